Several driver protocol tests fail with too little information. The four-channel address and polling checks give only a count or "false" when they fail, so the frames sent and the readings behind the number are missing. The late-answer test checks its totals after both runs, so a failure does not say which run went wrong. The series drop test repeats the same checks with and without a handler and does not name the case. Failures there, and in the check of a dropped tester's frame, should show the recorded traffic or the case concerned. Existing expectations must all stay.

These tests drive a protocol driver against a FakeHost, which records what the driver sends and reports. The recorded data is what explains a failure, but many checks look only at its size or at whether it is empty. When such a check fails, GoogleTest prints two numbers, or says that the expression was false, and the frames themselves stay unknown. I then have to add temporary output or start a debugger to learn what the driver did.

The four-channel conversation shows this best. After a foreign tester's frame, the test expects host.sent.size() to be 4. Suppose the driver stops polling for such a frame. Today the message gives the value 3 against 4, and nothing about which three frames went out. With the record attached, the sent line reads "5b 52 53 5d | 5b 53 03 43 0c 5d | 5b 53 03 43 0c 5d", which is the address request followed by two polls to address 3. The readings line reads "1=1000, 3=1000". It is then clear that the poll for the foreign frame is the missing one.

I put this into one small helper, recordOf, which turns a FakeHost into text with three lines: sent frames, readings and lengths of refused blocks. Frames are written in hexadecimal because they mix letters such as "[S" with raw address and count bytes, and hexadecimal treats both alike. The refused lengths belong in the record because a block that is unexpectedly refused is often the reason for a missing reading.

An alternative is to compare complete lists everywhere instead of sizes, since a list comparison prints its contents. The tests already do that where the whole list is the point, for example for the two readings of 1000.0. For the later steps it would mean repeating an ever longer list of polls, and the intent, "one more poll, no more readings", would be harder to see. Attaching the record keeps the short checks and still shows the contents. A check that compares a whole list, such as the one on host.refused with 101 and 294, needs no addition for that list.

Another alternative is a SCOPED_TRACE with the record at the top of a test. That does not work here, because the trace text is built when the trace is created, before the driver has done anything. Streaming recordOf(host) into the assertion builds the text only when the assertion fails, so it reflects the state at that moment and a passing check does not pay for it.

The late-answer test has a different problem. It goes through two driver types and two runs for each, but it looks at the totals only once both runs are over. If the eight-channel driver refuses the late frame in the second run only, the present check says that host.refused.isEmpty() is false and gives no hint about the run. I add checks at the end of each run and trace both the type and the run number. The same fault then fails with the traces "EightChannels" and "run 2" and a record whose refused line reads "294".

The numbers for the checks inside the loop follow from the totals that the test already expects. Each run delivers the same late frame twice, once before the address reply and once after it. The matching driver reads only the second one, so its readings grow by one per run and its refused list stays empty. The four-channel driver refuses both, so its refused list grows by two per run and it has no readings. After two runs this gives two readings for one type and four refusals for the other, exactly what the final checks state. I keep those final checks, because the one for the four-channel driver also fixes the length of every refused block.

The type has to be traced because the new checks inside the loop are shared by both types, so a line number alone does not separate them. I take the name from driverTypeInfo, which FakeHost already uses, so no second table of names is needed. The run number is counted from 1, because that reads more naturally in a message.

In the series tests, the frame of a dropped tester must give no reading and be refused. The two emptiness checks there get the record, so an unexpected reading appears with its channel and value. The readings are cleared just before, so the readings line of the record shows only what the late frame caused. The drop test runs its body once with a handler that answers false and once with no handler, and a trace names the case for any check in the body.

Nothing here changes what the drivers are asked to do, and each existing expectation keeps its value. The helper only reads the host, so it cannot influence a later step. Its text for an empty list is simply empty after the label, which is clear enough. A separate test for the helper seems unnecessary, since it only formats text for failed checks and no check depends on its result.

@@ -8,6 +8,7 @@
 #include "tests/support/testers/TesterFrames.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 QList<int> polledChannels(const QList<QByteArray> &sent)
@@ -30,6 +31,24 @@
             frame[6 + r * rowSize + 2 * i + 1] = char(value & 0xFF);
         }
     return frame;
+}
+
+// What the host has recorded so far, for the message of a failed check: the sent frames in hexadecimal, the
+// readings as channel=value and the lengths of the refused blocks.
+std::string recordOf(const FakeHost &host)
+{
+    QStringList sent;
+    for (const QByteArray &frame : host.sent)
+        sent << QString::fromLatin1(frame.toHex(' '));
+    QStringList readings;
+    for (const auto &[channel, value] : host.readings)
+        readings << QStringLiteral("%1=%2").arg(channel).arg(value);
+    QStringList refused;
+    for (const int length : host.refused)
+        refused << QString::number(length);
+    return QStringLiteral("sent: %1\nreadings: %2\nrefused: %3")
+        .arg(sent.join(QStringLiteral(" | ")), readings.join(QStringLiteral(", ")), refused.join(QStringLiteral(", ")))
+        .toStdString();
 }
 }  // namespace
 
@@ -82,31 +101,31 @@
 
     // The answer to the previous run's last poll, before the address: not read, no poll.
     driver.receiveBlock(host, bytesOf(rows(0x03, 12, 8, 1000)));
-    EXPECT_EQ(host.sent.size(), 1);
-    EXPECT_TRUE(host.readings.isEmpty());
+    EXPECT_EQ(host.sent.size(), 1) << recordOf(host);
+    EXPECT_TRUE(host.readings.isEmpty()) << recordOf(host);
 
     driver.receiveBlock(host, bytesOf(QByteArray("[RS\x03]", 5)));
     EXPECT_EQ(host.address, 0x03);
     EXPECT_EQ(host.sent.last(), QByteArray("[S\x03" "C\x0c]", 6));
 
     driver.receiveBlock(host, bytesOf(rows(0x03, 12, 8, 1000)));
-    EXPECT_EQ(host.sent.size(), 3);
+    EXPECT_EQ(host.sent.size(), 3) << recordOf(host);
     EXPECT_EQ(host.readings, (QList<std::pair<int, double>>{{1, 1000.0}, {3, 1000.0}}));
 
     driver.receiveBlock(host, bytesOf(rows(0x04, 12, 8, 2000)));  // a foreign tester: polled for, not read
-    EXPECT_EQ(host.sent.size(), 4);
-    EXPECT_EQ(host.readings.size(), 2);
+    EXPECT_EQ(host.sent.size(), 4) << recordOf(host);
+    EXPECT_EQ(host.readings.size(), 2) << recordOf(host);
 
     driver.receiveBlock(host, bytesOf(rows(0x03, 12, 8, 1000).left(101)));  // short: polled for, not read
-    EXPECT_EQ(host.sent.size(), 5);
-    EXPECT_EQ(host.readings.size(), 2);
+    EXPECT_EQ(host.sent.size(), 5) << recordOf(host);
+    EXPECT_EQ(host.readings.size(), 2) << recordOf(host);
     EXPECT_EQ(host.retryResets, 5);  // every block counts as a sign of the tester
 
     // An eight-channel tester's frame is none of the four-channel driver's frames. Only the blocks that are none of
     // its frames (the short and the eight-channel ones) are counted as refused: the data frames before the address
     // and of another tester are its protocol's own.
     driver.receiveBlock(host, bytesOf(rows(0x03, 12, 24, 1000)));
-    EXPECT_EQ(host.readings.size(), 2);
+    EXPECT_EQ(host.readings.size(), 2) << recordOf(host);
     EXPECT_EQ(host.refused, QList<int>({101, 294}));
 }
 
@@ -119,22 +138,28 @@
     const QByteArray late = TesterFrames::fourChannelsData(0x01, 8, twelveRows);
     ASSERT_EQ(late.size(), 294);
     for (const TDriverType type : {TDriverType::EightChannels, TDriverType::FourChannels}) {
+        SCOPED_TRACE(driverTypeInfo(type).name);
+        const bool matching = type == TDriverType::EightChannels;
         FakeHost host(type);
         host.numPerGetValue = 12;
         FourChannelsDriver driver(type);
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
             driver.openChannel(host, 1);
             driver.receiveBlock(host, bytesOf(late));
             driver.receiveBlock(host, bytesOf(QByteArray("[RS\x01]", 5)));
             driver.receiveBlock(host, bytesOf(late));
             host.setChannelOpen(1, false);
+            // Checked after each run, so that a failure names the run it comes from.
+            EXPECT_EQ(host.readings.size(), matching ? run + 1 : 0) << recordOf(host);
+            EXPECT_EQ(host.refused.size(), matching ? 0 : 2 * (run + 1)) << recordOf(host);
         }
-        if (type == TDriverType::EightChannels) {
-            EXPECT_TRUE(host.refused.isEmpty());
-            EXPECT_EQ(host.readings.size(), 2);
+        if (matching) {
+            EXPECT_TRUE(host.refused.isEmpty()) << recordOf(host);
+            EXPECT_EQ(host.readings.size(), 2) << recordOf(host);
         } else {
             EXPECT_EQ(host.refused, QList<int>({294, 294, 294, 294}));
-            EXPECT_TRUE(host.readings.isEmpty());
+            EXPECT_TRUE(host.readings.isEmpty()) << recordOf(host);
         }
     }
 }
@@ -196,15 +221,16 @@
     EXPECT_EQ(host.closed, QList<int>({5, 6, 7, 8}));
     EXPECT_FALSE(driver.present(2));
     host.readings.clear();
-    EXPECT_TRUE(host.refused.isEmpty());
+    EXPECT_TRUE(host.refused.isEmpty()) << recordOf(host);
     driver.receiveBlock(host, bytesOf(rows(0x01, 5, 8, 800)));
-    EXPECT_TRUE(host.readings.isEmpty());
+    EXPECT_TRUE(host.readings.isEmpty()) << recordOf(host);
     EXPECT_EQ(host.refused, QList<int>{46});  // counted as refused
 }
 
 TEST(SeriesProtocol, DropWithHandlerDecidingOrUnassigned)
 {
     for (const std::optional<bool> answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(answer ? "handler keeps the tester" : "no handler assigned");
         FakeHost host(TDriverType::FourChannelsSeries);
         FourChannelsSeriesDriver driver;
         QList<int> dropped;
